The portrait fuzz target's round-trip checks can pass when stored values are lost. One NaN in any face's picker position turns off the value comparison for every face. The key/value check also reads back onto the very records it compares against, so a failed load still looks right. Both checks should catch lost values, while a NaN coordinate alone must not cause an abort.

Both round-trip checks share the helper `hasNan`, which returns true as soon as any record in the list has a NaN component in `skinToneUICoord`. The reason for it is sound: `isEqual` compares the picker position exactly, so a faithful round trip of NaN would still compare unequal. The reaction is far too broad, though. In the map branch `!hasNan(list)` is part of the loop condition, so one NaN coordinate in one face stops the comparison of every field of every face. In the JSON branch it also disables the test that `again` holds exactly one record.

The map branch has a second hole. It reads `written` back with `&list` as the detected faces. `glamourPresetsFromMap` starts from a copy of the detected list and applies the stored values only when the stored count matches. So `again` already holds the expected answer before any stored value is used. Suppose `list` has one face with `lipsHue` 40 and the writer stores a count of 2. The reader then leaves the copy alone, `again` has one record with `lipsHue` 40, and the check passes although nothing was restored. If I pass the same number of default records instead, `again[0].lipsHue` stays 0, differs from 40, and the target aborts. A single key that the writer forgets is probably hidden today in the same way, if the reader keeps what it does not find.

For NaN, I want to exclude only the component that cannot be compared. `sameValues` takes both records by value, sets a coordinate to 0 in both copies where the original is NaN, and leaves the rest to `isEqual`. Take two faces where face 0 has a NaN x and face 1 has `lipsHue` 40 that comes back as 0. At present the loop body never runs. With the new comparison, face 0 is judged on its other values and face 1 aborts on 40 against 0. Calling `isEqual` with `compareSkinTone` false for NaN records would be shorter, but it would also drop the skin-tone colour, the flag and the healthy coordinates. Copying the records is cheap because the images and polygons inside `Face` are implicitly shared.

The test for NaN looks at the original only. If a finite coordinate comes back as NaN, it is not masked, so `isEqual` fails and the target aborts, which is right. I do not demand that a NaN comes back as NaN, since neither check has ever asked for that. An empty `list` gives an empty detected list, and the size test still applies. The JSON check keeps ignoring the reshaping values, because the effect JSON does not store them, while the map check keeps comparing them. JSON text has no way to spell NaN, so that half of the problem probably matters mostly in the map branch.

The stricter checks should hold for the program as it stands, because the map writer is documented to store every value of every record, and a blank list of equal length satisfies the count condition. One limit remains: a lost value that equals its default cannot be noticed. Useful corpus entries would be a map input with a NaN coordinate in one face and non-default values in another, and one with non-default reshaping values.

@@ -50,16 +50,19 @@
     }
 };
 
-// NaN never equals itself, so even a faithful round trip would compare unequal; callers skip the
-// field comparison when this returns true.
-bool hasNan(const QVector<GlamourPreset> &list)
+// Compares a record with the one it was written from. NaN never equals itself, so even a faithful
+// round trip would compare unequal: a picker coordinate that is NaN in the original is set to 0 in
+// both copies, and everything else is still compared. A coordinate that only became NaN on the way
+// counts as a difference.
+bool sameValues(GlamourPreset again, GlamourPreset original, bool ignorePlastic)
 {
-    for (const GlamourPreset &g : list) {
-        if (std::isnan(g.skinToneUICoord.x()) || std::isnan(g.skinToneUICoord.y())
-            || std::isnan(g.skinToneUICoord.z()))
-            return true;
+    for (int c = 0; c < 3; ++c) {
+        if (std::isnan(original.skinToneUICoord[c])) {
+            again.skinToneUICoord[c] = 0.f;
+            original.skinToneUICoord[c] = 0.f;
+        }
     }
-    return false;
+    return again.isEqual(original, true, ignorePlastic);
 }
 
 // Input that ends inside a value drops that entry and returns the ones before it. A repeated key
@@ -136,7 +139,7 @@
         QVector<GlamourPreset> again;
         glamourPresetsFromJson(written, again, prefix);
         // The size test comes first so that again[0] exists when it is compared.
-        if (!hasNan(list) && (again.size() != 1 || !again[0].isEqual(list[0], true, true)))
+        if (again.size() != 1 || !sameValues(again[0], list[0], true))
             std::abort();
     } else {
         const QVector<GlamourPreset> detected(detectedSize);
@@ -145,12 +148,14 @@
         QVariantMap written;
         glamourPresetsToMap(written, list, prefix);
         QVector<GlamourPreset> again;
-        glamourPresetsFromMap(written, again, prefix, &list);
+        // The detected faces are default records: the reader starts from a copy of them, so passing
+        // list itself would hide values that were never stored or never read back.
+        const QVector<GlamourPreset> blank(list.size());
+        glamourPresetsFromMap(written, again, prefix, &blank);
         if (again.size() != list.size())
             std::abort();
-        // NaN skips only the field comparison; the sizes must match regardless.
-        for (int i = 0; i < list.size() && !hasNan(list); ++i) {
-            if (!again[i].isEqual(list[i], true, false))
+        for (int i = 0; i < list.size(); ++i) {
+            if (!sameValues(again[i], list[i], false))
                 std::abort();
         }
     }
